An outside program that is still running when the 120-second wait in `runTool` ends is reported with exit code 0, so its partial output passes for a complete answer. Such a run should be stopped and count as failed. For both a timeout and a crash, the error output should name the command and the cause. When croniter or our own scheduler gives no usable runs, or a Python module cannot be imported, the test output should say why. Croniter output that is not a second count should fail clearly instead of becoming the instant 0.

The weak point is the end of `runTool`. It calls `process.waitForFinished(120000)`, ignores what happened, and builds the `ToolResult` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. For a process that is still running, `QProcess` holds its defaults, which are `NormalExit` and 0.

The conditional in the return statement therefore maps a hung program to exit code 0, the same value as a clean finish. The comment there promises that callers who check `exitCode != 0` see a crash as a failure, and that is true for a crash. A timeout slips past the same check, together with whatever part of the output had arrived by then.

For an oracle this is the worst way to fail, because the tests compare its output with our own runs. Suppose the croniter script prints `1806191400` and then hangs. Today `croniterRuns` receives exit code 0 and returns a list with that one instant, and the comparison then probably reports that the schedules differ. Someone would look for a bug in the export when the real cause is a stuck Python process. With the new code the same run has exit code -1, and `croniterRuns` fails with a message that names the command and says it did not finish within 120 s.

I decide on a timeout from `process.state()` after the wait and not from the return value of `waitForFinished`. That function also returns false when the process has already ended, so its result alone does not separate the two cases. If the state is anything but `NotRunning`, I kill the process and wait again, so that it is reaped and its remaining output is collected before I read the streams.

The result still has to reach callers through `ToolResult`, whose fields are an exit code and two byte arrays. A separate timeout field would be cleaner, but it belongs to the header, and the existing convention already covers the need, since -1 means that the program did not end by itself. I keep that convention for crashes and extend it to timeouts. The cause goes as a final line into `err`, which is what callers print when something fails.

Putting our own line into `err` has a cost, because a caller that compares the error output of a crashed program byte for byte would notice it. I accept that, since it only happens when the exit code is -1. A program that ends normally, with any exit code, keeps its streams exactly as it wrote them. If the existing error text does not end with a newline, I add one first, so that the cause stands on its own line.

`pythonHasModule` needs attention as a consequence. Today an import that hangs for the full 120 seconds counts as success, because the exit code is 0. After the change it counts as failure, and the callers in the crontab and Kubernetes tests respond to that by skipping with a message about a missing tool. That would replace one misleading result with another if nothing else were said.

So `pythonHasModule` prints the reason before it returns false. For a module that is really absent, this is the exit code followed by Python's own error text. For a hang or a crash, it is the line that `runTool` wrote. I do not use `ADD_FAILURE` here, because the function decides whether the tests can run at all and probably runs outside any test body. The process then ends with code 77 in `skipProgram`, so a recorded failure would be lost anyway.

`skipProgram` already writes a line to standard output and flushes it before `std::exit(77)`. The new messages need the same treatment, so one small helper does both steps and `skipProgram` uses it too. The bytes it prints are unchanged: `SKIPPED: `, the message, and the hint about `scripts/setup.sh`.

The second gap in `croniterRuns` is the parsing. Each non-empty line goes through `line.toLongLong()` without the success flag, and that call returns 0 for text that is not a number. A line such as `warning: old zone data` therefore becomes the instant 0, which `describeInstants` shows as `1970-01-01 00:00 UTC`. With the flag checked, the test fails with that line quoted, and the function returns an empty list. Blank lines are still skipped, so the one after the final newline causes no trouble.

The failure text of `croniterRuns` names only the cron fields, although the answer also depends on the weekdays, the zone and the base instant. The tests loop over zones and bases, so the fields alone do not identify the run. I build one description of the question and use it in both failure messages. For a base of 1806191400 it ends in `after 2027-03-27 23:50 UTC`, which is enough to repeat the call by hand.

After a failure `croniterRuns` returns an empty list, and a caller may pass that to `describeInstants`. Today the join of nothing gives an empty string, so the result is just ` UTC`, which looks like a formatting fault. It now says `no runs`. A list with at least one instant is formatted as before.

Our own side has a similar silence. `ourNextRuns` copies `answer.runs` and drops `answer.reason`, which `NextRunsAnswer` fills exactly when there are no runs. I print that reason together with the task line and the zone. I do not turn it into a test failure, because a test may legitimately ask about a line that never runs. For the same reason I do not check that croniter returns exactly `count` lines. A short list is still a readable answer, and the comparison in the calling test should catch it.

A test for this should pin the timeout first, but 120 seconds is too long for a routine case, so I would check it by hand with a temporarily shorter limit and `sleep`. The crash path is cheap to cover: a shell that sends itself SIGKILL should give exit code -1 and an `err` that ends with the command and `crashed`. A program that exits with 3 should still give 3 and untouched streams. `describeInstants({})` should give `no runs`.

@@ -3,7 +3,9 @@
  * and the helpers that ask for runs. Runs come from two sources: the scheduler's `nextRuns` under
  * a TZ scope, and croniter through a Python script. Both sources, and every other outside program,
  * go through `runTool`. That function merges the extra variables into the system environment,
- * feeds stdin and collects both output streams.
+ * feeds stdin, collects both output streams and stops a program that runs past its time limit.
+ * A program that is stopped or crashes counts as failed, with the cause in its error output, so
+ * that what it printed until then is not taken for its answer.
  */
 #include "oracle_support.h"
 
@@ -20,6 +22,41 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an outside program may run before `runTool` stops it.
+constexpr int kToolTimeoutMs = 120000;
+
+// Writes one line to standard output at once, so that it also shows when the program ends early.
+void printLine(const QString &text)
+{
+    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Adds a line of our own after what a program wrote to its error output.
+void appendLine(QByteArray &err, const QString &text)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(text.toUtf8());
+    err.append('\n');
+}
+
+// Why a program gave no answer, for messages about a run that did not end with exit code 0.
+QString failureText(const std::optional<ToolResult> &result)
+{
+    if (!result)
+        return u"not started"_s;
+    const QString err = QString::fromUtf8(result->err).trimmed();
+    // For -1 `runTool` has already written the cause into the error output.
+    if (result->exitCode == -1)
+        return err;
+    return u"exit code "_s + QString::number(result->exitCode) + u": "_s + err;
+}
+
+} // namespace
 
 const QList<ScheduleCase> &exportableSchedules()
 {
@@ -66,6 +103,8 @@
     // Rounds up to the start of the next minute, in milliseconds: from=90 gives 120 s (120000 ms),
     // from=120 gives 180 s, so the minute holding `from` is never counted.
     const NextRunsAnswer answer = nextRuns(line, (from / 60 + 1) * 60 * 1000, count);
+    if (answer.runs.isEmpty())
+        printLine(u"nextRuns gives no runs for "_s + line + u" in "_s + zone + u": "_s + answer.reason);
     QList<qint64> runs;
     for (const PlannedRun &run : answer.runs)
         runs.append(run.utcMs / 1000);
@@ -89,22 +128,40 @@
     process.write(input);
     // Closing stdin lets a program that reads its input see the end of it and finish.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crash reports -1, so callers that check `exitCode != 0` treat it as a failure.
-    return ToolResult {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished(kToolTimeoutMs);
+    // While a program runs, QProcess answers "normal exit" and 0 for it, so the state decides.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolResult result {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    QString cause;
+    if (timedOut)
+        cause = u"did not finish within %1 s"_s.arg(kToolTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = u"crashed"_s;
+    if (!cause.isEmpty()) {
+        // Both report -1, so callers that check `exitCode != 0` treat them as a failure.
+        result.exitCode = -1;
+        appendLine(result.err, program + u' ' + arguments.join(u' ') + u": "_s + cause);
+    }
+    return result;
 }
 
 bool pythonHasModule(const QString &module)
 {
     const std::optional<ToolResult> result = runTool(kDebianPython, {u"-c"_s, u"import "_s + module});
-    return result && result->exitCode == 0;
+    if (result && result->exitCode == 0)
+        return true;
+    // Callers skip on false; the reason tells a missing module from a Python that hangs or crashes.
+    printLine(kDebianPython + u" cannot import "_s + module + u": "_s + failureText(result));
+    return false;
 }
 
 void skipProgram(const QString &message)
 {
-    std::fprintf(stdout, "SKIPPED: %s (scripts/setup.sh installs it)\n", message.toUtf8().constData());
-    std::fflush(stdout);
+    printLine(u"SKIPPED: "_s + message + u" (scripts/setup.sh installs it)"_s);
     std::exit(77);
 }
 
@@ -115,6 +172,8 @@
 
 QString describeInstants(const QList<qint64> &instants)
 {
+    if (instants.isEmpty())
+        return u"no runs"_s;
     QStringList texts;
     for (const qint64 instant : instants)
         texts.append(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC).toString(u"yyyy-MM-dd HH:mm"_s));
@@ -125,17 +184,26 @@
 {
     const std::optional<ToolResult> result = runTool(kDebianPython,
         {scriptPath(u"cron_next_runs.py"_s), fields, zone, QString::number(from), QString::number(count), weekdays});
+    const QString question = fields + u" on weekdays '"_s + weekdays + u"' in "_s + zone + u" after "_s
+        + describeInstants({from});
     if (!result || result->exitCode != 0) {
-        ADD_FAILURE() << "croniter failed on " << fields.toStdString() << ": "
-                      << (result ? result->err.toStdString() : std::string("not started"));
+        ADD_FAILURE() << "croniter failed on " << question.toStdString() << ": "
+                      << failureText(result).toStdString();
         return {};
     }
     QList<qint64> runs;
     // One second count per line; empty lines, such as the one after the final newline, are
     // skipped.
     for (const QByteArray &line : result->out.split('\n')) {
-        if (!line.isEmpty())
-            runs.append(line.toLongLong());
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        runs.append(line.toLongLong(&isNumber));
+        if (!isNumber) {
+            ADD_FAILURE() << "croniter printed '" << line.toStdString() << "' instead of a second count for "
+                          << question.toStdString();
+            return {};
+        }
     }
     return runs;
 }
